Impact runs use the digest cache whenever the host has a name, so ruling it out while investigating a doubtful result means deleting its file by hand. Setting PELO_DIGEST_CACHE to "off" or "0" should make a run neither read nor write it.

In runImpact, useDigestCache depends on one thing only: whether cacheOwner.host is empty. On a machine with a name the digest cache is therefore always in play. The cache trusts a file's status to prove that its content is unchanged, and a file system that reports odd times or inodes could undermine that. Someone who doubts an answer for that reason has no way to ask for a run that reads every file, short of finding the cache file and removing it.

The flag already expresses the state I want, because a host without a name runs with no cache at all. I only need a second condition on it. A request field would be the other natural route, but ImpactRequest is what the runner sends, and a diagnostic switch should not need a runner that knows about it. Env already offers getEnv, so the setting can come from the environment and a test can supply it through its own Env. I put the check in a small helper beside the other local functions, so that the accepted values are stated in one place.

Take a host named "build-1". With PELO_DIGEST_CACHE set to "off", useDigestCache is true today, since the variable is never consulted; with the new condition it is false. With the variable unset, it is true before and after. I accept exactly "off" and "0". An empty value, "1" or "OFF" leaves the cache on, so a stray setting does not silently slow runs down. With an empty host name the flag stays false whatever the variable says.

Turning the cache off does not delete an existing file, so a later run without the setting can use it again, subject to the usual stamp comparison. The later uses of the cache should already be guarded by useDigestCache, given the nameless-host case, but I still have to check that. A test should pin down that a run with "off" leaves an existing cache file untouched and gives the same plan as a run with the variable unset.

@@ -113,6 +113,18 @@
   return CommitReport{status, graphRevision};
 }
 
+// The environment variable that turns the digest cache off for a run, so that
+// every file is read: for a file system whose stamps are in doubt, or to rule
+// the cache out when an answer looks wrong.
+constexpr const char* DIGEST_CACHE_VARIABLE = "PELO_DIGEST_CACHE";
+
+// True when the variable is exactly "off" or "0"; any other value, like none,
+// leaves the cache on.
+bool digestCacheTurnedOff(platform::Env& env) {
+  std::optional<std::string> setting = env.getEnv(DIGEST_CACHE_VARIABLE);
+  return setting && (*setting == "off" || *setting == "0");
+}
+
 // Everything of a finished run that the result reports.
 struct Analysis {
   const DependencyGraph& graph;
@@ -221,9 +233,10 @@
   // other long step before hashing. On an early return the threads are told
   // to stop and joined by their destructors, and what they loaded is dropped.
   // The digest cache is this host's: without a host name to tell hosts
-  // apart it is neither read nor written.
+  // apart it is neither read nor written. The same holds when the
+  // environment turns it off.
   store::DigestCacheOwner cacheOwner{env.hostName(), request.projectId, root->canonical};
-  bool useDigestCache = !cacheOwner.host.empty();
+  bool useDigestCache = !cacheOwner.host.empty() && !digestCacheTurnedOff(env);
   // The digest cache is loaded on a thread of its own, which then checks its
   // entries until the hashing begins: on a warm run that is most of the
   // hashing's work, done while this thread decodes and builds the graph.
